The line tests check a tag's quality and write state, but they never look at the explanation a host program shows its user. A tag can turn bad with an empty or wrong `reason`, or keep a stale one after it recovers, and no test notices. An unanswered write that is still queued is not tested at all. Please cover the reason beside bad and recovered reads, the full write record (state, value, time, message), unanswered writes that go out with the next pass or give way to a newer value, and refusals with NAK A, B and C.

The kernel's table gives a host program two accounts of trouble for each tag. `reason` says why the quality is not good, and `writeState`, `writeValue`, `writeTime` and `writeMessage` describe the last write asked for. The tests around failing reads compare `Quality("Mode2")` with `KV_QUALITY_BAD` or `KV_QUALITY_GOOD` and stop there. In those tests the explanation is asserted only in the text of the whole scan, for example in `faulty.text`, which is a different output from the tag's own record.

That gap matters because the two outputs can drift apart. Take the "bad-sum*1" fault with no read retries. The present checks require "wrong sum check" in the scan text and a bad quality on `Mode2`. If the kernel left `reason` empty, or still held the text of an earlier fault, every one of those checks would pass. A host that shows the tag table would then display a bad tag with no explanation or with a false one.

The opposite direction is just as open. After the silent station is cleared and scanned again, the test wants `Mode2` and `Out2` good and says nothing about their `reason`. The header states that the field is empty while the quality is good, so a leftover "no reply (time-out)" beside a good value would break that promise without failing a test.

I put the paired checks into the `KernelLine` fixture rather than adding a loose assertion next to each quality check. `ExpectGood` takes the record once and requires good quality together with an empty `reason`. `ExpectBad` requires bad quality, a non-empty `reason` and the expected words in it. Because quality and reason come from one copy of the record, a test cannot ask for one half and forget the other.

`ExpectBad` searches for the expected words instead of comparing the whole string. The header gives "no reply (time-out)" and "refused (NAK A)" as examples of the field, and these match the wording of the scan text. I therefore expect "wrong sum check" and "reply cut short" to appear in `reason` in the same way, although that is an inference from the two documented examples. If the kernel adds a detail after those words, the test should still accept it.

`Out2` in the silent-station test needs a softer check. Its request is probably never sent, because the rest of a silent device's requests wait for the next scan. Its reason could reasonably name either the skip or the time-out behind it. I pass no words there, so `ExpectBad` asks for bad quality and some non-empty reason, and the test does not settle a choice of wording that the header leaves open.

The table of fault cases already has a `reason` column, described as standing in the scan's text. Using the same string for the tag's record avoids a second column that would repeat it. The comment on that member has to say that it now serves both, otherwise the next person to add a case may pick words that only the scan text contains.

On the write side, the present refusal test checks `writeState`, looks for "NAK A" in `writeMessage` and counts the pending writes. Of the tag's write record, the queue test checks only that the state is pending. `ExpectWrite` gathers the whole record: state, `writeValue`, a positive `writeTime`, and a message that is present exactly when the state is failed or refused. With `Mode1` queued as 2 and then as 1, the present lines see one pending write; the new check also sees that the value asked for is 1, and 1 again once the write is done.

The larger hole is the difference between a failed write and a refused one. The header says that `KV_WRITE_FAILED` means the line did not acknowledge the write and that it stays queued for the next write pass, while `KV_WRITE_REFUSED` means it is not sent again. The refusal test covers the second rule for NAK A. The first rule deserves its own case, because a host that believes a failed write is gone may ask for it again, and one that believes it is queued relies on it going out.

For the unanswered write I use the "no-reply" fault on station 1 with no write retries. Queuing `Mode1` as 1 and running one pass must give a failed state, one pending write and one time-out. After "clear 1", the next pass, with nothing newly queued, must answer "1 writes sent, 1 acknowledged", the record must read done with an empty message, and the simulator must report mode 1. I do not check the simulator's mode between the two passes, because a station that keeps silent may still have carried the command out.

A second case asks what happens when the operator changes their mind during the outage. `Mode1` is written as 2 and fails, then 1 is queued while the failed write is still waiting. There must still be one pending write, and the next pass must send one write, for the value 1. If both stayed queued, the pending count would be 2 and the obsolete value could reach the inverter. I leave the record's message alone between the second queuing and the pass, since only the outcome matters here.

The refusal codes get a loop over A, B and C, because the header promises the same ending for all three. Each fault is limited to one reply, which makes the second pass meaningful: a write that was wrongly sent again would now be acknowledged, and the state would turn to done. The test requires it to stay refused and the NAK count to rise by exactly one per code. I set the write retries to 0, since an immediate repeat after a NAK is a separate question from sending the write in a later pass.

Each round of that loop ends with an ordinary write of 1 to the same tag, which must be acknowledged and must leave an empty message. This shows that a refusal ends only the write it answered and does not block the tag. It also gives the next code a clean start on the same running channel, so the driver does not need to be started again for each code.

The good path needs a check as well. The test over two inverters already walks through every tag and requires good quality and a time stamp, so an empty `reason` and an empty `writeMessage` belong in that loop. In the `Poll2` test, the scan after polling resumes meets the waiting NAK B; there the tag itself should say "refused (NAK B)" and then be cleared by the good scan that follows. The kernel stays as it is, since all of these expectations come from its own header and from wording the tests already rely on.

@@ -39,6 +39,38 @@
     KernelLineTest::SetUp();
     host.SetSetting("KORVADINE_PORT_COM1", simulator.Path().c_str());
     block.SetTimeout(200);
+  }
+
+  // The tag's value is good, and its record holds no reason against it.
+  void ExpectGood(const std::string& name) {
+    const KvTagRecord tag = Tag(name);
+    EXPECT_EQ(tag.quality, KV_QUALITY_GOOD) << name;
+    EXPECT_STREQ(tag.reason, "") << name;
+  }
+  // The tag's last transaction failed, and its record says why, with `words` in the reason.
+  void ExpectBad(const std::string& name, const std::string& words = "") {
+    const KvTagRecord tag = Tag(name);
+    EXPECT_EQ(tag.quality, KV_QUALITY_BAD) << name;
+    EXPECT_STRNE(tag.reason, "") << name;
+    EXPECT_NE(std::string(tag.reason).find(words), std::string::npos) << name << ": " << tag.reason;
+  }
+  // The record of the tag's last write. It holds a message, with `words` in it, only when the
+  // write failed or was refused.
+  void ExpectWrite(const std::string& name, int32_t state, double value,
+                   const std::string& words = "") {
+    const KvTagRecord tag = Tag(name);
+    EXPECT_EQ(tag.writeState, state) << name;
+    EXPECT_EQ(tag.writeValue, value) << name;
+    EXPECT_GT(tag.writeTime, 0) << name;
+    const bool failed = state == KV_WRITE_FAILED || state == KV_WRITE_REFUSED;
+    EXPECT_EQ(tag.writeMessage[0] != '\0', failed) << name << ": " << tag.writeMessage;
+    EXPECT_NE(std::string(tag.writeMessage).find(words), std::string::npos)
+        << name << ": " << tag.writeMessage;
+  }
+  // The channel's writes not yet acknowledged; -1 when there is no channel.
+  int32_t PendingWrites() {
+    const auto channel = host.Channel(kChannel);
+    return channel ? channel->pendingWrites : -1;
   }
 
   SimulatorProcess simulator{SimulatorProcess::LineUse::kLeaveClosed};
@@ -109,6 +141,8 @@
   EXPECT_EQ(tags.size(), 2 * 18 + 1);
   for (const KvTagRecord& tag : tags) {
     EXPECT_EQ(tag.quality, KV_QUALITY_GOOD) << tag.name;
+    EXPECT_STREQ(tag.reason, "") << tag.name;
+    EXPECT_STREQ(tag.writeMessage, "") << tag.name;
     EXPECT_GT(tag.timeStamp, 0) << tag.name;
   }
   const auto channel = host.Channel(kChannel);
@@ -181,7 +215,7 @@
 TEST_F(KernelLine, FaultyRepliesAreReportedRetriedAndNeverTaken) {
   struct Case {
     const char* fault;
-    const char* reason;   // in the scan's text
+    const char* reason;   // in the scan's text and in the tag's record
     const char* counter;  // in GetDeviceStatus
   };
   const Case cases[] = {
@@ -211,16 +245,16 @@
         EXPECT_FALSE(faulty.ok);
         EXPECT_NE(faulty.text.find(std::string("Mode2 (MODE1:0): ") + c.reason), std::string::npos)
             << faulty.text;
-        EXPECT_EQ(Quality("Mode2"), KV_QUALITY_BAD);
+        ExpectBad("Mode2", c.reason);
         EXPECT_EQ(Tag("Mode2").timeStamp, goodStamp) << "the time stamp is the good value's";
         EXPECT_EQ(Counter(1, "retries"), 0);
       } else {
         EXPECT_TRUE(faulty.ok) << faulty.text;
-        EXPECT_EQ(Quality("Mode2"), KV_QUALITY_GOOD);
+        ExpectGood("Mode2");
         EXPECT_EQ(Counter(1, "retries"), 1);
       }
       ScanGood();
-      EXPECT_EQ(Quality("Mode2"), KV_QUALITY_GOOD);
+      ExpectGood("Mode2");
       EXPECT_EQ(Value("Mode2"), 1);
       host.FreeDriver();
     }
@@ -286,16 +320,16 @@
   EXPECT_EQ(Value("Link2"), 0);
   EXPECT_EQ(Value("Link1"), 1);
   EXPECT_EQ(Value("Line"), 1);
-  EXPECT_EQ(Quality("Mode1"), KV_QUALITY_GOOD);
-  EXPECT_EQ(Quality("Mode2"), KV_QUALITY_BAD);
-  EXPECT_EQ(Quality("Out2"), KV_QUALITY_BAD);
+  ExpectGood("Mode1");
+  ExpectBad("Mode2", "no reply (time-out)");
+  ExpectBad("Out2");
   EXPECT_EQ(Value("Mode2"), 0);  // the last good value
 
   ASSERT_EQ(simulator.Control("clear 2"), "ok");
   ScanGood();
   EXPECT_EQ(Value("Link2"), 1);
-  EXPECT_EQ(Quality("Mode2"), KV_QUALITY_GOOD);
-  EXPECT_EQ(Quality("Out2"), KV_QUALITY_GOOD);
+  ExpectGood("Mode2");
+  ExpectGood("Out2");
 }
 
 TEST_F(KernelLine, LineIsDownWhileNoStationAnswers) {
@@ -350,9 +384,10 @@
   EXPECT_EQ(Value("Poll2"), 1);
   const Answer back = Scan();
   EXPECT_NE(back.text.find("Mode2 (MODE1:0): refused (NAK B)"), std::string::npos) << back.text;
+  ExpectBad("Mode2", "refused (NAK B)");
   ScanGood();
   EXPECT_EQ(Counter(1, "requests"), 3);
-  EXPECT_EQ(Quality("Mode2"), KV_QUALITY_GOOD);
+  ExpectGood("Mode2");
   EXPECT_EQ(Value("Link2"), 1);
 }
 
@@ -370,10 +405,8 @@
                               "computer-link operation; write MODE = 0 first"),
             std::string::npos)
       << refused.text;
-  const KvTagRecord set = Tag("Set1");
-  EXPECT_EQ(set.writeState, KV_WRITE_REFUSED);
-  EXPECT_NE(std::string(set.writeMessage).find("NAK A"), std::string::npos) << set.writeMessage;
-  EXPECT_EQ(host.Channel(kChannel)->pendingWrites, 0);
+  ExpectWrite("Set1", KV_WRITE_REFUSED, 1000, "NAK A");
+  EXPECT_EQ(PendingWrites(), 0);
   EXPECT_EQ(Counter(0, "NAKs"), 1);  // not retried
   EXPECT_NE(Log().find("FAILED write Set1 (FRE_SET0) = 1000: refused (NAK A)"), std::string::npos)
       << Log();
@@ -393,15 +426,81 @@
   EXPECT_EQ(Value("Mode1"), 0);
   ASSERT_EQ(host.QueueWrite(kChannel, "Mode1", "2"), "");
   ASSERT_EQ(host.QueueWrite(kChannel, "Mode1", "1"), "");
-  EXPECT_EQ(Tag("Mode1").writeState, KV_WRITE_PENDING);
-  EXPECT_EQ(host.Channel(kChannel)->pendingWrites, 1);
+  ExpectWrite("Mode1", KV_WRITE_PENDING, 1);
+  EXPECT_EQ(PendingWrites(), 1);
   const Answer written = host.OnDataWrite();
   EXPECT_TRUE(written.ok) << written.text;
   EXPECT_EQ(written.text, "1 writes sent, 1 acknowledged");
+  ExpectWrite("Mode1", KV_WRITE_DONE, 1);
+  EXPECT_EQ(PendingWrites(), 0);
   ScanGood();
   EXPECT_EQ(Value("Mode1"), 1);
   EXPECT_EQ(Field(simulator.Status(1), "mode"), "1");
 }
 
+// A write without a reply is marked as failed but stays queued: the next write pass sends it
+// again, without the host asking for it.
+TEST_F(KernelLine, UnansweredWriteGoesOutWithTheNextPass) {
+  block.SetTimeout(100);
+  block.SetRetries(0, 0);
+  ASSERT_TRUE(Start("Mode1 = MODE0\n").ok);
+  ASSERT_EQ(simulator.Control("fault 1 no-reply"), "ok");
+  ASSERT_EQ(host.QueueWrite(kChannel, "Mode1", "1"), "");
+  EXPECT_FALSE(host.OnDataWrite().ok);
+  ExpectWrite("Mode1", KV_WRITE_FAILED, 1);
+  EXPECT_EQ(PendingWrites(), 1);
+  EXPECT_EQ(Counter(0, "time-outs"), 1);
+
+  ASSERT_EQ(simulator.Control("clear 1"), "ok");
+  EXPECT_EQ(host.OnDataWrite().text, "1 writes sent, 1 acknowledged");
+  ExpectWrite("Mode1", KV_WRITE_DONE, 1);
+  EXPECT_EQ(PendingWrites(), 0);
+  EXPECT_EQ(Field(simulator.Status(1), "mode"), "1");
+}
+
+// A failed write waits in the queue like any other, so a newer value takes its place too.
+TEST_F(KernelLine, NewerValueTakesThePlaceOfAFailedWrite) {
+  block.SetTimeout(100);
+  block.SetRetries(0, 0);
+  ASSERT_TRUE(Start("Mode1 = MODE0\n").ok);
+  ASSERT_EQ(simulator.Control("fault 1 no-reply"), "ok");
+  ASSERT_EQ(host.QueueWrite(kChannel, "Mode1", "2"), "");
+  EXPECT_FALSE(host.OnDataWrite().ok);
+  ExpectWrite("Mode1", KV_WRITE_FAILED, 2);
+
+  ASSERT_EQ(host.QueueWrite(kChannel, "Mode1", "1"), "");
+  EXPECT_EQ(PendingWrites(), 1);
+  ASSERT_EQ(simulator.Control("clear 1"), "ok");
+  EXPECT_EQ(host.OnDataWrite().text, "1 writes sent, 1 acknowledged");
+  ExpectWrite("Mode1", KV_WRITE_DONE, 1);
+  EXPECT_EQ(PendingWrites(), 0);
+  EXPECT_EQ(Field(simulator.Status(1), "mode"), "1");
+}
+
+// NAK A, B and C each end the write they answer, and no later one.
+TEST_F(KernelLine, RefusalEndsOnlyTheWriteItAnswers) {
+  block.SetRetries(0, 0);
+  ASSERT_TRUE(Start("Mode1 = MODE0\n").ok);
+  int64_t naks = 0;
+  for (const char* code : {"A", "B", "C"}) {
+    const std::string nak = std::string("NAK ") + code;
+    SCOPED_TRACE(nak);
+    ASSERT_EQ(simulator.Control(std::string("fault 1 nak=") + code + "*1"), "ok");
+    ASSERT_EQ(host.QueueWrite(kChannel, "Mode1", "2"), "");
+    EXPECT_FALSE(host.OnDataWrite().ok);
+    ++naks;
+    ExpectWrite("Mode1", KV_WRITE_REFUSED, 2, nak);
+    EXPECT_EQ(PendingWrites(), 0);
+
+    // The fault is used up: a write sent again now would be acknowledged.
+    EXPECT_TRUE(host.OnDataWrite().ok);
+    ExpectWrite("Mode1", KV_WRITE_REFUSED, 2, nak);
+    EXPECT_EQ(Counter(0, "NAKs"), naks);
+
+    WriteGood({{"Mode1", "1"}});
+    ExpectWrite("Mode1", KV_WRITE_DONE, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
